In the atlas tests, some checks run while standard output and error are still captured. GoogleTest prints failures to standard output, so the text of such a failure disappears. When the check for a truncated file fails, both captures also stay open and the next test that captures aborts the whole program. Failed checks should always print their text, and a capture should end with the calls it covers, even if they throw. When an atlas cannot be shown as a volume, the failure should include the library's error text. The truncation test should also require a message for each refused length.

The weakness is in how these tests use `CaptureStdout` and `CaptureStderr`. Each test opens the capture by hand and closes it by hand some lines later. That is safe only if control always reaches the closing call and no check runs in between. Two places break one or both of these conditions.

The first place is the loop over truncated files. Both captures open before the loop and close after it, and the `ASSERT_EQ` on each cut sits inside. When an `ASSERT_` macro fails it returns from the test, so the two `GetCaptured` calls after the loop are skipped. The streams then stay redirected when the test is over.

That has two consequences. GoogleTest prints a failed check to standard output, which at that moment is the capture file, so the "cut at" text that names the bad length is not seen. GoogleTest also allows one capture per stream at a time, as the comment in `read()` already says, and it treats a second one as a fatal error. The next test that captures therefore ends the program, and the remaining tests do not run.

Take n = 0 as an example. The records include at least a header, so `n >= records` is false and `ok` is false. If `GCAread` wrongly returned an atlas for that empty file, the assertion would compare true with false and fail. Under the present lines its text goes into the capture and the streams stay captured. Under the new lines `read()` has already ended its capture, so "cut at 0" is printed together with whatever the reader wrote to standard error, and later tests can capture as usual.

The second place is the atlas whose geometry claims 3000 voxels in each direction. There `EXPECT_EQ(MRIread(q.c_str()), nullptr)` runs between opening and closing the captures. An `EXPECT_` macro does not return, so the captures do close. However, the text of a failure lands in the captured standard output, and the following `GetCapturedStdout()` call discards its result. The test would be marked as failed without saying that `MRIread` had returned a volume. The check on the message would probably fail too and point the reader at the wrong symptom.

I want one function that runs a piece of code with both streams captured and returns the two texts. With that shape the checks naturally come after the call, when the streams are back to normal. `captureOutput` takes a `std::function<void()>`, an instance of the template the file already uses for its table of bad files, and returns a `Captured` with `out` and `err`.

The obvious smaller fix is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would keep the captures balanced, but the failure text would still be swallowed, and the oversized atlas shows exactly that problem. Another option is an object that captures for as long as it lives. It would close on an early return, but it would still let someone write a check while it is alive, so I prefer the function.

The body can also be left by an exception, for example a failed allocation. GoogleTest normally catches an exception that leaves a test and carries on with the next one, so an open capture would do the same damage as the failed assertion. Inside `captureOutput` the captures are therefore closed by the destructor of a small local struct. It lives in an inner block, so the texts are stored before the function returns them.

The fixture's `read()` becomes a thin user of this function. It still replaces `out_` and `err_` on each call and still hands the atlas to the caller. Its warning that a capturing test must call `GCAread` directly loses its purpose here, because the truncation loop was the test that needed the exception. The loop can now call `read()` like the other file tests, at the cost of opening and closing a capture for each sampled length. The files are tiny, so I expect that cost not to matter.

Calling `read()` for each cut also makes a stronger check possible. `GCAread` is documented to return null after a report, but the loop throws all the messages away and tests the pointer alone. A reader that silently refused a short file would pass today. With `err_` available for each length, the loop can require that a refused length leaves some text on standard error. I do not compare the wording, because it depends on where the cut falls, and the gzip case after the loop already checks one precise message.

The remaining tests that capture by hand are sound today, because no check sits between their opening and closing calls. I move them to the same function anyway, so that the pattern that caused the problem is not left to be copied. There is one difference to note: three of these captures covered standard output alone, and now standard error is captured as well. To avoid hiding a reason for failure, their assertions append `err`, so a null result from `MRIread` arrives with the library's own explanation.

The volume pointers need a little care. They are used after the call, so they are declared before it and filled with `reset` inside the lambda. For the oversized atlas the result goes into an `MriPtr` too. If the refusal ever broke, the volume would then be freed, whereas the raw pointer in the present line would leak. The comparison uses `refused.get()`, so it still checks for a null pointer.

The expectations on the library stay as strict as they are. The two messages of the volume reader, the exact text of `GCAreinit` and the message about the 2 x 1 x 1 node grid are compared with the same strings. The truncation loop keeps its sampling and its rule for `ok`, and it still stops at the first wrong length, which is enough to locate a fault.

Since the other tests depend on the capture being released, it deserves a test of its own. That test writes "to out" and "to err" to the two streams and expects each text in its own member. It then lets a body throw `std::runtime_error`, expects the exception to come through, and captures again. The last capture must return "again" on standard output and an empty standard error. With captures that stayed open after the exception, this last step would abort instead of passing.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,50 @@
   return {x < 2 ? 30.0f : 36.0f, 4, 0.9f};
 }
 
+// What a piece of code wrote to the two standard streams.
+struct Captured {
+  std::string out, err;
+};
+
+// Runs body with standard output and error captured and returns both texts. GoogleTest prints a
+// failed check to standard output, so checks belong after the call: inside body their text would
+// be captured as well.
+Captured captureOutput(const std::function<void()> &body) {
+  // The destructor ends both captures, also when body throws. GoogleTest allows one capture per
+  // stream at a time, so one left open would abort the program at the next capture.
+  struct Streams {
+    Captured &kept;
+    explicit Streams(Captured &k) : kept(k) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+    }
+    ~Streams() {
+      kept.out = testing::internal::GetCapturedStdout();
+      kept.err = testing::internal::GetCapturedStderr();
+    }
+  };
+  Captured text;
+  {
+    Streams streams(text);
+    body();
+  }
+  return text;
+}
+
+TEST(gcaCapture, EndsWithTheBody) {
+  const Captured first = captureOutput([] {
+    std::fputs("to out\n", stdout);
+    std::fputs("to err\n", stderr);
+  });
+  EXPECT_EQ(first.out, "to out\n");
+  EXPECT_EQ(first.err, "to err\n");
+  // A body left by an exception must release the streams too, or the next capture would abort.
+  EXPECT_THROW(captureOutput([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  const Captured next = captureOutput([] { std::fputs("again\n", stdout); });
+  EXPECT_EQ(next.out, "again\n");
+  EXPECT_EQ(next.err, "");
+}
+
 class Gca : public testing::Test {
  protected:
   // Returns the full path, ready for read(). Writing the same name again within a test replaces
@@ -119,13 +165,10 @@
   }
   // GCAread with its standard output and error kept.
   GCA *read(const std::string &p) {
-    // GoogleTest allows one capture per stream at a time, so a test that is already capturing must
-    // call GCAread directly instead of this method.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    GCA *g = GCAread(p.c_str());
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    GCA *g = nullptr;
+    const Captured text = captureOutput([&] { g = GCAread(p.c_str()); });
+    out_ = text.out;
+    err_ = text.err;
     // The caller owns the result. Tests wrap it in GcaOwner, which frees it even when an ASSERT
     // leaves the test early.
     return g;
@@ -494,10 +537,6 @@
   const Bytes full = atlasBytes(a);
   const size_t records = full.size() - a.trailer.size();
   const size_t parms = records + 8; // marker and tag id read
-  // The capture spans the whole loop, so the many error messages stay out of the test log. This is
-  // why the loop calls GCAread itself and not read().
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   for (size_t n = 0; n <= full.size(); n++) {
     // Every byte near the header and the trailer, a sample of the others.
     if (n > 50 && n + 8 < records && n % 5 != 0)
@@ -505,12 +544,13 @@
     // Cuts in the records or inside the MR parameters fail; cuts between
     // the records and the marker, or before a tag's id is whole, do not.
     const bool ok = n >= records && !(n >= parms && n < full.size());
-    const std::string p = write("cut.gca", kqtest::prefix(full, n));
-    GcaOwner g(GCAread(p.c_str()));
-    ASSERT_EQ(g.p != nullptr, ok) << "cut at " << n;
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+    // read() captures each cut on its own. The many error messages stay out of the test log, but
+    // the streams are released again before a check can fail and leave the test.
+    GcaOwner g(read(write("cut.gca", kqtest::prefix(full, n))));
+    ASSERT_EQ(g.p != nullptr, ok) << "cut at " << n << "\n" << err_;
+    // A refusal has to be reported; its wording depends on where the cut falls.
+    EXPECT_TRUE(ok || !err_.empty()) << "no message for the cut at " << n;
+  }
   // The data is shortened first and compressed afterwards, so the gzip stream is complete and only
   // its contents end early. Three missing bytes fall in the last prior record, which the message
   // has to name.
@@ -717,15 +757,16 @@
 // the prior grid.
 TEST_F(Gca, TheVolumeReaderShowsAnAtlasByFrame) {
   const std::string p = write("tiny.gca", atlasBytes(tinyAtlas()));
-  testing::internal::CaptureStdout();
-  MriPtr all(MRIread(p.c_str()));
-  MriPtr nodes(MRIread((p + "#0").c_str()));
-  MriPtr labels(MRIread((p + "#1").c_str()));
-  MriPtr probs(MRIread((p + "#2").c_str()));
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(all && nodes && labels && probs);
-  EXPECT_NE(out.find("reading frame 1 of gca\n"), std::string::npos);
-  EXPECT_NE(out.find("interpreting as probability volume\n"), std::string::npos);
+  MriPtr all, nodes, labels, probs;
+  const Captured text = captureOutput([&] {
+    all.reset(MRIread(p.c_str()));
+    nodes.reset(MRIread((p + "#0").c_str()));
+    labels.reset(MRIread((p + "#1").c_str()));
+    probs.reset(MRIread((p + "#2").c_str()));
+  });
+  ASSERT_TRUE(all && nodes && labels && probs) << text.err;
+  EXPECT_NE(text.out.find("reading frame 1 of gca\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("interpreting as probability volume\n"), std::string::npos) << text.out;
   ASSERT_EQ(all->nframes, 3);
   ASSERT_EQ(all->width, 4);
   EXPECT_EQ(labels->type, MRI_INT16);
@@ -759,11 +800,12 @@
   };
   a.prior = [](int, int, int) { return PriorRec{5, {{4, 0.9f}}}; };
   const std::string p = write("two.gca", atlasBytes(a));
-  testing::internal::CaptureStdout();
-  MriPtr nodes(MRIread((p + "#0").c_str()));
-  MriPtr all(MRIread(p.c_str()));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(nodes && all);
+  MriPtr nodes, all;
+  const Captured shown = captureOutput([&] {
+    nodes.reset(MRIread((p + "#0").c_str()));
+    all.reset(MRIread(p.c_str()));
+  });
+  ASSERT_TRUE(nodes && all) << shown.err;
   ASSERT_EQ(nodes->nframes, 2);
   EXPECT_EQ(MRIgetVoxVal(nodes.get(), 1, 0, 0, 0), 30);
   EXPECT_EQ(MRIgetVoxVal(nodes.get(), 1, 0, 0, 1), 60);
@@ -783,12 +825,11 @@
   t.i32(3000).i32(3000).i32(3000).f32(1).f32(1).f32(1);
   big.trailer = t.b;
   const std::string q = write("big.gca", atlasBytes(big));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MRIread(q.c_str()), nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("far larger than the 2 x 1 x 1 node grid"),
-            std::string::npos);
+  MriPtr refused;
+  const Captured report = captureOutput([&] { refused.reset(MRIread(q.c_str())); });
+  EXPECT_EQ(refused.get(), nullptr);
+  EXPECT_NE(report.err.find("far larger than the 2 x 1 x 1 node grid"), std::string::npos)
+      << report.err;
 }
 
 TEST(gcaGeometry, ReinitTakesTheVolumesGeometryAndKeepsTheGrids) {
@@ -796,12 +837,11 @@
   MriPtr mri(MRIallocHeader(6, 4, 4, MRI_UCHAR, 1));
   MRIsetResolution(mri.get(), 1.5f, 1, 1);
   mri->c_s = 9;
-  testing::internal::CaptureStdout();
-  GCAreinit(mri.get(), g);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Captured text = captureOutput([&] { GCAreinit(mri.get(), g); });
   // The whole text is compared, so it also shows that unchanged sizes are not reported and that
   // the new c_s is taken over silently.
-  EXPECT_EQ(out, "gca width modified from 4 to 6\ngca xsize modified from 1.000 to 1.500\n");
+  EXPECT_EQ(text.out, "gca width modified from 4 to 6\ngca xsize modified from 1.000 to 1.500\n")
+      << text.err;
   // The node grid still follows the old width, 4 / 2 = 2. A new grid for width 6 would have 3
   // nodes and would no longer match the stored ones.
   EXPECT_EQ(g->node_width, 2);
